When a video encoder does not recognise one of the quality settings we give it, the export carries on as if nothing happened. libav hands the unused setting back, and we throw it away without looking. The presets promise a fixed quality, so an export could come out at the encoder's own default quality with a success status. A setting that cannot be stored before opening is ignored in the same way. Opening the encoder should fail in both cases, with a message that names the encoder and a setting concerned. Exports whose settings are all accepted should behave as they do today.

The video path builds an `AVDictionary` with `preset`, `crf` and, for HEVC, `x265-params`, and passes its address to `avcodec_open2` through `open_encoder`. libav does not treat an unknown option as an error there. It opens the encoder, returns a non-negative code and leaves the options it did not use in the dictionary. The present comment above `av_dict_free` says exactly this, yet the code frees the dictionary without checking what is left in it.

The return codes of the `av_dict_set` calls are ignored as well. If one of them fails, the encoder opens without that option and nobody hears of it. Both gaps end the same way: `open_video_encoder` returns a context that looks healthy but does not carry the settings of the preset. For a preset defined mainly by its CRF value, that is the worst thing to lose quietly, because the file still plays and only its quality or size is wrong.

Take an H.264 export, with `use_hevc` false, and suppose the encoder behind `libx264` does not know `crf`. Today the dictionary goes in with `preset=medium` and `crf=18`, `opened` is not negative, `crf=18` stays behind and is freed, and the caller gets a context that uses the encoder's own rate control default. With the new check, `av_dict_get` finds `crf` after opening, and the result is a failure reading "Encoder libx264 does not take the option crf". The context is released by its `CodecContextPtr` on that return.

The ordinary HEVC case should not change. `libx265` receives `preset=medium`, `crf=22` and `x265-params=log-level=error`. When it takes all three, the dictionary is empty after `avcodec_open2`, the lookup returns null and the opened context goes back as before. I keep the values, and the order in which they are set, exactly as they are, so the encoded output has no reason to differ.

The check belongs in `open_encoder`, because that function makes the `avcodec_open2` call and already turns its failures into statuses. I could inspect the dictionary in `open_video_encoder` after the call instead, but that function would then need to tell an unused option from an opening that failed earlier, when the options are also still there. Inside `open_encoder` the order settles it: the leftover check runs only once opening has succeeded, so a missing encoder or a libav error keeps its present message.

For that, `open_encoder` should own the dictionary and receive the options as plain data. I put each preset's options into a `constexpr` array of `EncoderOption` and let `VideoPreset` refer to it with a `std::span`. The engine already relies on C++20 through its defaulted three-way comparison, so `std::span` needs no newer language version. It also puts the x265 log level next to the other HEVC options, where the `use_hevc` condition around it is no longer needed. The codec tag is a context field, not an option, so it stays in the callback.

Several return paths now exist while the dictionary is alive, so it needs an owner. A `unique_ptr` fits badly, because `avcodec_open2` takes an `AVDictionary**` and may replace the pointer with another dictionary. A small struct that holds the raw pointer and frees it in its destructor deals with that, and with copying deleted it cannot free the same dictionary twice. The manual `av_dict_free` and the `result` variable in `open_video_encoder` then have no purpose, and the function can return the outcome of `open_encoder` directly.

The audio encoder passes no options. It used to hand over `nullptr`, and it now hands over an empty span, so `avcodec_open2` receives the address of a null dictionary, which libav accepts as having no options. The leftover lookup finds nothing, so AAC opens as it does now. The message names only the first option left over: one name is enough to find the wrong entry, and each further one would show up once the first is corrected. The export driver calls both public functions with the same arguments as before, and it probably reports the status of a failed result already, so the new failures should travel the same route.

A test should open both video presets with a small even-sized format, 64 by 64 at 30 frames per second, and the audio encoder, and expect a context from each. That pins down that the presets hold no option the linked encoders refuse. It could also read `crf` back from the opened video contexts and expect 18 for H.264 and 22 for HEVC. The refusal itself cannot be triggered through the public functions, because the options are fixed in the presets, so I would check it by temporarily misspelling an option name.

@@ -1,12 +1,14 @@
 /*
  * Opens the video and audio encoders for an export. Both go through open_encoder, which finds the
  * encoder by name, allocates a context, lets the caller's callback fill it in and only then opens
- * it, because libav reads these settings at opening. A step that fails returns a status, and the
- * owning pointer releases the context.
+ * it, because libav reads these settings at opening. An option that the encoder does not take
+ * counts as a failure, so a preset is never applied in part. A step that fails returns a status,
+ * and the owning pointer releases the context.
  */
 #include "encoder_presets.h"
 
 #include <functional>
+#include <span>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -18,22 +20,60 @@
 
 constexpr int kAudioBitRate = 256'000;
 
+struct EncoderOption {
+  const char* name;
+  const char* value;
+};
+
 struct VideoPreset {
   const char* encoder;
-  const char* crf;
+  std::span<const EncoderOption> options;
 };
-constexpr VideoPreset kH264{"libx264", "18"};
-constexpr VideoPreset kHevc{"libx265", "22"};
+constexpr EncoderOption kH264Options[] = {{"preset", "medium"}, {"crf", "18"}};
+constexpr EncoderOption kHevcOptions[] = {
+    {"preset", "medium"},
+    {"crf", "22"},
+    // x265 writes its banner and statistics straight to stderr otherwise.
+    {"x265-params", "log-level=error"},
+};
+constexpr VideoPreset kH264{"libx264", kH264Options};
+constexpr VideoPreset kHevc{"libx265", kHevcOptions};
 
-Result<CodecContextPtr> open_encoder(const char* name, AVDictionary** options,
+// Frees the dictionary on every outcome. It holds a plain pointer because avcodec_open2 may put
+// another dictionary in its place.
+struct OptionDictionary {
+  OptionDictionary() = default;
+  OptionDictionary(const OptionDictionary&) = delete;
+  OptionDictionary& operator=(const OptionDictionary&) = delete;
+  ~OptionDictionary() { av_dict_free(&entries); }
+  AVDictionary* entries = nullptr;
+};
+
+Result<CodecContextPtr> open_encoder(const char* name, std::span<const EncoderOption> options,
                                      const std::function<void(AVCodecContext*)>& configure) {
   const AVCodec* codec = avcodec_find_encoder_by_name(name);
   if (codec == nullptr) return Status::failure(std::string("Encoder ") + name + " is not available");
   CodecContextPtr context(avcodec_alloc_context3(codec));
   if (!context) return Status::failure(std::string("Cannot allocate the encoder ") + name);
   configure(context.get());
-  const int opened = avcodec_open2(context.get(), codec, options);
+  OptionDictionary pending;
+  for (const EncoderOption& option : options) {
+    const int stored = av_dict_set(&pending.entries, option.name, option.value, 0);
+    if (stored < 0) {
+      return av_failure(std::string("Cannot store the option ") + option.name +
+                            " for the encoder " + name, stored);
+    }
+  }
+  const int opened = avcodec_open2(context.get(), codec, &pending.entries);
   if (opened < 0) return av_failure(std::string("Cannot open the encoder ") + name, opened);
+  // avcodec_open2 succeeds even when it leaves options unused in the dictionary. An empty key with
+  // this flag matches any entry, so the lookup finds the first of them.
+  const AVDictionaryEntry* unused =
+      av_dict_get(pending.entries, "", nullptr, AV_DICT_IGNORE_SUFFIX);
+  if (unused != nullptr) {
+    return Status::failure(std::string("Encoder ") + name + " does not take the option " +
+                           unused->key);
+  }
   return context;
 }
 
@@ -42,12 +82,7 @@
 Result<CodecContextPtr> open_video_encoder(const VideoFormat& format, bool use_hevc,
                                            bool needs_global_header) {
   const VideoPreset& preset = use_hevc ? kHevc : kH264;
-  AVDictionary* options = nullptr;
-  av_dict_set(&options, "preset", "medium", 0);
-  av_dict_set(&options, "crf", preset.crf, 0);
-  // x265 writes its banner and statistics straight to stderr otherwise.
-  if (use_hevc) av_dict_set(&options, "x265-params", "log-level=error", 0);
-  auto result = open_encoder(preset.encoder, &options, [&](AVCodecContext* c) {
+  return open_encoder(preset.encoder, preset.options, [&](AVCodecContext* c) {
     c->width = format.width;
     c->height = format.height;
     c->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -65,14 +100,10 @@
     // the stream, and the flag has to be set before opening.
     if (needs_global_header) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   });
-  // avcodec_open2 leaves the options it did not use in the dictionary, and an earlier failure
-  // leaves all of them, so it is freed on every outcome.
-  av_dict_free(&options);
-  return result;
 }
 
 Result<CodecContextPtr> open_audio_encoder(bool needs_global_header) {
-  return open_encoder("aac", nullptr, [&](AVCodecContext* c) {
+  return open_encoder("aac", {}, [&](AVCodecContext* c) {
     c->sample_rate = kOutputSampleRate;
     // Planar float is the sample format libav's own AAC encoder takes.
     c->sample_fmt = AV_SAMPLE_FMT_FLTP;
